/model list prints the provider's models as a numbered list, but the numbers are useless. Typing /model 2 makes "2" itself the model ID, confirms the switch and remembers "2" for that provider. Long IDs therefore have to be copied by hand.

/model followed by a positive whole number should switch to the model at that place in the provider's list. A model whose ID is exactly that text should still win. If the number is past the end, or the list cannot be loaded, show an error and keep the current model. Mention the form in the argument hint and in /help.

The handler of the model command has three paths: no argument, "list", and everything else. The last path puts the argument into m.modelID_ without checking it, derives m.modelName_ from the part after the last slash, updates the stream pane, shows a success notice and hands the ID to rememberModelCmd. A number takes that path like any other text, so the chat ends up with a model that most likely does not exist, and the preference keeps it as well.

Take a provider that lists "alpha" and then "vendor/beta". Today /model 2 sets both modelID_ and modelName_ to "2", because rfind finds no slash, and the notice says the model is now 2. With the change, the same input should set modelID_ to "vendor/beta" and modelName_ to "beta", and it should remember "vendor/beta". Today /model 9 switches to "9" in the same way. It should instead give an error notice saying that there is no number 9 and that the list holds 2 models, with modelID_ left alone.

Resolving a number needs the list, and the list comes from the provider, so the lookup has to run as a ui::Cmd. The Listing helper only turns models into text for a notice, which is no use when the result has to change the chat. I therefore write a separate command in the handler, with the ten-second timeout derived from m.life_ and the same failure prefix that /model list uses. Its outcome is either an error slashResultMsg or a new message carrying the chosen ID, and HandleMsg applies that message on the loop. agentSwitchedMsg already works this way for agents, so the pattern is familiar here.

A tempting shortcut is to send slashExecuteMsg back with the resolved ID and let the model command run again. It breaks when the resolved ID is itself a plain number: the handler would take it for a position once more and could go on looking it up indefinitely. A dedicated message says that the lookup is over. The cost is a second place that sets the model, so I move the rule for the shown name into a small function that both places use.

Numbers and IDs can collide, and a numeric ID that works today must keep working. pickModel therefore looks for an exact ID match before it treats the argument as a position. If the provider has a model called "7", /model 7 selects it even when the seventh entry is something else. The one loss is that a numeric ID now depends on the list loading. I accept that, because without the list there is no way to tell an ID from a position.

Only a positive whole number goes to the lookup. The test is wholeNumber(args) > 0, and wholeNumber should give 0 for zero, for mixed text such as "4o" and for very long digit strings; that is worth checking, since pickModel subtracts one from the number it gets. Those inputs stay on the present path and are still taken as IDs at once, without a request. An empty list needs no special case, because any positive number is past its end and gives the error.

The list is fetched again rather than kept from the last /model list. That way /model 2 works without listing first, and nothing stale has to be stored. It does assume that the provider returns its models in a stable order, which is probably true. The switch also lands a moment later than a typed ID does, so a message sent in between still goes to the old model. The notice appears only once the switch has really happened.

The argument hint and the help lines have to name the new form, or nobody will find it. Tests should pin down a number inside the list with a slash in its ID, the last entry, a number one past the end, a numeric ID that beats a position, and a failed listing that leaves the model unchanged. One more should confirm that a typed ID such as "vendor/beta" still switches immediately and is remembered.

@@ -544,6 +544,32 @@
 
 namespace {
 
+// The model "/model <n>" turned out to mean.
+struct modelPickedMsg {
+  std::string modelID;
+};
+
+// The name shown for a model ID, the part after the last '/': "vendor/model-x" gives "model-x".
+std::string nameFromModelID(const std::string& id) {
+  auto slash = id.rfind('/');
+  return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// Resolves the positive `number` of "/model <n>": a model with exactly that ID wins, then the n-th
+// of the list, numbered from 1 as modelListText does.
+ui::Msg pickModel(const std::vector<providers::Model>& models, const std::string& number) {
+  for (const auto& model : models) {
+    if (model.ID == number) return modelPickedMsg{number};
+  }
+  auto n = static_cast<std::size_t>(wholeNumber(number));
+  if (n > models.size()) {
+    return slashResultMsg{format("Нет модели с номером %d (всего в списке: %d). /model list — список моделей", int(n),
+                                 int(models.size())),
+                          true};
+  }
+  return modelPickedMsg{models[n - 1].ID};
+}
+
 // Remembers the model last used with a provider; the preferences file is written off the loop.
 ui::Cmd rememberModelCmd(const std::string& providerID, const std::string& model) {
   // The command produces an empty message, so nothing comes back to the screen when the write
@@ -592,6 +618,14 @@
     return ui::Batch(
         Notice(m, "✓ Агент переключён: " + clean(args) + "\nСледующее сообщение создаст новый conversation."),
         rememberModelCmd(m.provider_ ? m.provider_->ID() : "", args));
+  }
+  if (auto* picked = msg.As<modelPickedMsg>()) {
+    const auto& id = picked->modelID;
+    m.modelID_ = id;
+    m.modelName_ = nameFromModelID(id);
+    m.streamPane_.SetModelName(m.modelName_);
+    return ui::Batch(Notice(m, "✓ Модель переключена на: " + clean(id) + "\nИстория разговора сохранена."),
+                     rememberModelCmd(ProviderID(m), id));
   }
   if (auto* c = msg.As<contextLoadedMsg>()) {
     m.conv_.AddUser(c->content);
@@ -787,11 +821,12 @@
        {{"/export", "экспорт в Markdown (~/Documents/zelvik-exports)"}},
        [](Model& m, Args) { return ExportMarkdown(m); }},
       {"model",
-       "[list|<id>]",
+       "[list|<n>|<id>]",
        "Модель: инфо, список, переключение",
        "",
        {{"/model", "инфо о модели"},
         {"/model list", "список моделей провайдера"},
+        {"/model <n>", "переключить на модель с номером n из списка"},
         {"/model <id>", "переключить модель (история сохраняется)"}},
        [](Model& m, Args args) -> ui::Cmd {
          // Without arguments, shows the provider, the model and the number of turns.
@@ -807,12 +842,23 @@
              return modelListText(models, name, current);
            });
          }
+         // A positive whole number is looked up in the provider's list; HandleMsg applies the
+         // model found.
+         if (wholeNumber(args) > 0) {
+           return ui::Cmd([provider = m.provider_, life = m.life_, args]() -> ui::Msg {
+             auto [ctx, cancel] = Context::WithTimeout(life, std::chrono::seconds(10));
+             auto models = provider->ListModels(ctx);
+             cancel();
+             if (!models.ok()) {
+               return slashResultMsg{"Ошибка загрузки моделей: " + clean(models.error().Message()), true};
+             }
+             return pickModel(models.value(), args);
+           });
+         }
          // Any other argument is taken as a model ID without checking it against the provider's
          // list.
          m.modelID_ = args;
-         auto slash = args.rfind('/');
-         // The shown name is the part after the last '/': "vendor/model-x" gives "model-x".
-         m.modelName_ = slash == std::string::npos ? args : args.substr(slash + 1);
+         m.modelName_ = nameFromModelID(args);
          m.streamPane_.SetModelName(m.modelName_);
          return ui::Batch(Notice(m, "✓ Модель переключена на: " + clean(args) + "\nИстория разговора сохранена."),
                           rememberModelCmd(ProviderID(m), args));
